The registry dump helpers for the server tests repeat themselves. The dump of a key and the dump of the server's registration each open a registry key by hand and must remember to close it. The name of the stand-in key behind `EmptyRoot` is put together once where the key is created and again where it is deleted, so the two can drift apart and leave a key behind in the user's registry. Please simplify this, so that closing a key does not depend on reaching a particular line and the stand-in's name is defined in one place. The dumped text must stay exactly the same.

There are two places here that open a key for reading. `append` opens `path` below `parent`, and `registrationText` opens `Software\Classes` below `root`. Both declare an `HKEY` set to nullptr, call `RegOpenKeyExW` with `KEY_READ`, leave early when the result is not `ERROR_SUCCESS`, and call `RegCloseKey` by hand much further down. The pattern is the same, but nothing ties the close to the open.

On the normal path the handles are closed correctly today, so this is not a bug in the ordinary run. The weakness is what lies between open and close. In `registrationText` that is nearly the whole function, including many string allocations and the walk through the type library. An exception there, or a later early return, would skip `RegCloseKey(classes)`. `append` has the same exposure while it inserts lines and collects names.

The third repetition is the name of the stand-in key. The constructor of `EmptyRoot` builds it as `standPath` plus `GetCurrentProcessId()`, and the destructor builds the same expression again for `RegDeleteKeyW`. If someone changes one of them and forgets the other, the destructor deletes a key that does not exist and ignores the result. The real stand-in key would then stay below `HKEY_CURRENT_USER` after the test program ends, and no check would notice.

For the handles I want a small class local to this file, `ReadKey`, which opens in its constructor and closes in its destructor. It holds nullptr when the open fails, so both users can keep their early return by testing `get()`. I set the member back to nullptr explicitly on failure instead of relying on what `RegOpenKeyExW` leaves in its output argument. Copying is deleted, because two owners of one handle would close it twice.

I considered letting `EmptyRoot` use the same class for `stand_`, but that does not fit. `stand_` is created with `KEY_ALL_ACCESS` by `RegCreateKeyExW`, and it is a member declared in the header. Its teardown also has a fixed order: the override is lifted, the tree below the key is emptied, the handle is closed, and the key itself is deleted. Those explicit steps say something, so I leave them and share the name alone. `standPath` becomes a function that returns the full name with the process id, and both ends call it.

With an owner for the handle, `append` can also lose its intermediate list. Today it gathers the subkey names in a vector, closes the key, and then recurses over the vector. The vector is there so that the handle can be closed by hand before the recursion. Once the close is automatic, the recursion can sit directly in the `RegEnumKeyExW` loop, and both the vector and its include go away.

The price is that a key now stays open while the keys below it are dumped, so there is one open handle per level of nesting instead of one at a time. That is bounded by the depth of the tree, not by the number of keys, and an open read handle does not change what the other reads return. The alternative is an inner scope that ends before the recursion, but it would keep the vector and add a block just to save a few handles. I prefer the shorter form, and the comment has to change, because it currently says that the handle is closed first.

Recursing inside the loop raises two questions. The first is the `name` buffer: each call of `append` has its own, and the child's path is built as a separate string before the call, so a nested call cannot overwrite the name its parent is using. The second is the enumeration index. `i` stays valid as long as no subkeys are created or deleted during the walk, and the walk itself only reads. `length` is still reset to `longestName` before each further call, as it is now.

Take a key `A` without values that has one subkey `B`, also without values. The present code inserts `A`, collects the name `B`, closes `A`, and then inserts `A\B`. The new code inserts `A`, finds `B` in the enumeration, and inserts `A\B` while `A` is still open. The set holds the same two lines in both cases. When `A` does not exist, both versions return before they insert anything. Since the lines go into a `std::set`, the moment at which a line is inserted could not affect the result anyway.

In `registrationText` the expression `text += registryText(classes, ...)` is spelled out for the ProgID, for each type and for the library. I put it into a local lambda, `add`, so each place states just the path it contributes. The order of the calls stays as it is: `progId`, then `progId` with `.1`, then the types in index order, then the library. This matters because these pieces are joined in call order, not sorted together. The handle on `Software\Classes` is now closed when the function returns, slightly after the type library reference is released, and neither depends on the other.

For the stand-in key, a process with id 4120 creates `Software\KOBTraduction test4120` today and deletes the same name, and it does exactly that afterwards too. The temporary string returned by `standPath()` lives until the end of the full expression, so passing its `c_str()` straight to `RegCreateKeyExW` or `RegDeleteKeyW` is safe.

No signature changes, so the callers are unaffected. The registration tests compare dumps of `HKEY_LOCAL_MACHINE` taken before and after an operation, and they expect an empty string from `registrationText` once nothing is registered. Those checks already pin down what matters here: a stable text, and "" when the keys are missing. I see no need for a new case, since the change adds no behaviour that a dump could show.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 namespace kob::testing {
 
 namespace {
 
-constexpr const wchar_t* standPath = L"Software\\KOBTraduction test";
+// The key below HKEY_CURRENT_USER that an EmptyRoot puts in the place of a root. The process id
+// keeps test programs that run at the same time apart.
+std::wstring standPath() {
+  return L"Software\\KOBTraduction test" + std::to_wstring(GetCurrentProcessId());
+}
+
 // Buffer size, in characters, for key names, value names and value data.
 constexpr DWORD longestName = 512;
 
@@ -41,26 +45,43 @@
   }
 }
 
+// A key opened for reading and closed at the end of the scope; null when it cannot be opened.
+class ReadKey {
+ public:
+  ReadKey(HKEY parent, const std::wstring& path) {
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+  ~ReadKey() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+    }
+  }
+
+  HKEY get() const noexcept { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 void append(HKEY parent, const std::wstring& path, std::set<std::string>& lines) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const ReadKey key(parent, path);
+  if (key.get() == nullptr) {
     return;
   }
   // The key's own path is a line too, so a key without values still shows in the dump.
   lines.insert(narrow(path));
-  appendValues(key, path, lines);
-  // Subkey names are gathered and the handle closed before recursing. Each child is then reopened
-  // from `parent` by its full path, so every line carries the path relative to `parent`.
-  std::vector<std::wstring> names;
+  appendValues(key.get(), path, lines);
+  // Each child is opened from `parent` by its full path, so every line carries the path relative to
+  // `parent`. This key stays open meanwhile: one handle for each level of the tree.
   wchar_t name[longestName] = {};
   for (DWORD i = 0, length = longestName;
-       RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
        ++i, length = longestName) {
-    names.emplace_back(name);
-  }
-  RegCloseKey(key);
-  for (const std::wstring& below : names) {
-    append(parent, std::wstring(path).append(L"\\").append(below), lines);
+    append(parent, path + L"\\" + name, lines);
   }
 }
 
@@ -90,14 +111,16 @@
 // key.
 std::string registrationText(HKEY root) {
   std::string text;
-  HKEY classes = nullptr;
-  if (RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ, &classes) != ERROR_SUCCESS) {
+  const ReadKey classes(root, L"Software\\Classes");
+  if (classes.get() == nullptr) {
     return text;
   }
+  const auto add = [&](const std::wstring& path) { text += registryText(classes.get(), path); };
   for (const wchar_t* name :
        {L"KOBModeleTraduction", L"KOBCellTraduction", L"KOBTraductionObj", L"KOBCollection"}) {
     const std::wstring progId = std::wstring(L"KOBTraduction.") + name;
-    text += registryText(classes, progId) + registryText(classes, progId + L".1");
+    add(progId);
+    add(progId + L".1");
   }
   const ComPtr<ITypeLib> library = typeLibrary();
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
@@ -107,20 +130,19 @@
     info->GetTypeAttr(&attributes);
     // A coclass is looked up under CLSID; any other kind of type is looked up under Interface.
     const bool isClass = attributes->typekind == TKIND_COCLASS;
-    text += registryText(classes, (isClass ? L"CLSID\\" : L"Interface\\") + textOf(attributes->guid));
+    add((isClass ? L"CLSID\\" : L"Interface\\") + textOf(attributes->guid));
     info->ReleaseTypeAttr(attributes);
   }
   TLIBATTR* about = nullptr;
   library->GetLibAttr(&about);
-  text += registryText(classes, L"TypeLib\\" + textOf(about->guid));
+  add(L"TypeLib\\" + textOf(about->guid));
   library->ReleaseTLibAttr(about);
-  RegCloseKey(classes);
   return text;
 }
 
 EmptyRoot::EmptyRoot(HKEY root) : root_(root) {
-  const std::wstring path = standPath + std::to_wstring(GetCurrentProcessId());
-  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stand_, nullptr);
+  RegCreateKeyExW(HKEY_CURRENT_USER, standPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stand_,
+                  nullptr);
   EXPECT_EQ(RegOverridePredefKey(root_, stand_), ERROR_SUCCESS);
 }
 
@@ -128,7 +150,7 @@
   EXPECT_EQ(RegOverridePredefKey(root_, nullptr), ERROR_SUCCESS);
   RegDeleteTreeW(stand_, nullptr);
   RegCloseKey(stand_);
-  RegDeleteKeyW(HKEY_CURRENT_USER, (standPath + std::to_wstring(GetCurrentProcessId())).c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, standPath().c_str());
 }
 
 }  // namespace kob::testing
